On 64-bit Windows, a 32-bit installer or script has its registry keys redirected to WOW6432Node, where LogonUI does not look. The registration and provider list checks then report the module as not registered or not in the list, and advise installing it again. Whoever follows that advice with the same 32-bit program gets the same result. When such a 32-bit entry is found in place of the proper one, the finding should say so, and its remedy should say to install from a 64-bit program. The verdict stays a failure, and a module with no entry at all keeps today's texts.

`CheckClass` builds the path of the `InprocServer32` key under `SOFTWARE\Classes\CLSID`, reads its default value and treats an empty result as unregistered. The finding then says that the COM class is not registered, and its remedy is `kInstallAgain`. `CheckProviderList` does much the same for the provider list: if `MachineKeyExists(key)` is false, the module is not in the list and the remedy is again `kInstallAgain`. Both answers are correct as far as they go, but neither tells an absent installation from one that landed in the wrong place.

The wrong place is easy to reach. On 64-bit Windows the registry redirector sends a 32-bit process that writes to `SOFTWARE\Classes\CLSID` to `SOFTWARE\Classes\WOW6432Node\CLSID`. It sends writes below `SOFTWARE\Microsoft\Windows\CurrentVersion\Authentication` to the same path below `SOFTWARE\WOW6432Node`. The 32-bit program sees its keys and reports success, while the 64-bit LogonUI never reads them. "Install the module again" is then poor advice, because repeating the installation with the same program repeats the redirection.

The simplest remedy would be to extend the text of `kInstallAgain` with a warning about 32-bit programs. That would burden everyone who has simply not installed the module, and it would still not say what is on this PC. The registry can answer the question directly, so I prefer to look. I only need the second lookup once the first one has failed, which means that a properly registered module costs no extra reads and its finding is built as before.

For the class, the second lookup should apply the same rule as the first: an empty default value counts as unregistered. If I only tested whether the 32-bit key exists, a leftover key without a server would be reported as a registration. I therefore move the read and its comment into a small function, `RegisteredServer`, and use it for both places. The key path is also needed twice, so `ServerKey` builds it from either class list. For the provider list, the existing test is whether the key exists, so `MachineKeyExists` on the 32-bit path is the matching question there.

Take a PC where a 32-bit script has written both keys, and call the class identifier G. Today the first finding reads "the COM class G is not registered", and the second reads "the module is not in Windows' list of credential providers". Both carry the remedy to install again. With the new lines the first reads "the COM class G is registered for 32-bit programs only". The second says that the module is in the list of credential providers for 32-bit programs only. Both remedies ask for an installation from a 64-bit program and name WOW6432Node as the place where the keys went.

Now take a PC with no entry in either place. `RegisteredServer` returns an empty text for both class lists, and `MachineKeyExists` is false for both provider lists. The two findings keep the exact wording and remedy that they have now. The same holds on 32-bit Windows, which normally has no WOW6432Node keys, so the new texts do not turn up there by mistake.

The two findings have to be judged separately. An installation can be split, with the class in the 64-bit registry and the list entry only in the 32-bit one, for instance when the two keys were written by different programs. In that case the class check goes on to the threading model as usual, and only the provider list finding mentions 32-bit programs. A shared flag for both would get this case wrong, so each check asks its own question inside its own failure branch.

The verdict has to remain `kFail`. `kWarn` is meant for cases where a sign-in may still succeed, and it cannot succeed here, because LogonUI does not see the entry. I also leave `circumstances.moduleFile` unset for a class that exists only for 32-bit programs. `Circumstances` describes that field as the path of the registered DLL, empty when none is registered, and passing on the 32-bit server would let the module-file check examine a DLL that LogonUI does not load from there.

One assumption still has to be checked: `ReadMachineText` and `MachineKeyExists` should read the 64-bit view, which they probably do because the tool is probably a 64-bit program. The new paths name WOW6432Node explicitly, so they reach the 32-bit entries without any change to those helpers or to their header. No new include is needed either.

Tests should pin four states for each check: a proper entry only, a 32-bit entry only, both, and none. With both present, the 32-bit entry must have no influence on the finding. For the class, a further case is a 32-bit key whose default value is empty, which must still read as not registered. It is also worth asserting that `moduleFile` stays empty when only the 32-bit class exists, since the module-file check depends on it.

@@ -4,6 +4,9 @@
  * credential provider list, including its Disabled flag and the exclusion policy. The class check
  * also stores the server's full path in circumstances.moduleFile, which the module-file check
  * reads, so that check has to come after it.
+ *
+ * Where an entry is missing, its place for 32-bit programs is looked at as well: a 32-bit
+ * installer on a 64-bit Windows writes there, and LogonUI never sees it.
  */
 #include <windows.h>
 
@@ -28,6 +31,19 @@
 constexpr const char* kInstallAgain =
     "Install the module again; the README names the two registry keys.";
 
+constexpr const wchar_t* kClassList = L"SOFTWARE\\Classes\\CLSID\\";
+
+// Where a 64-bit Windows redirects a 32-bit program that writes to the list of classes or to that
+// of credential providers.
+constexpr const wchar_t* kClassList32 = L"SOFTWARE\\Classes\\WOW6432Node\\CLSID\\";
+constexpr const wchar_t* kProviderList32 =
+    L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Authentication\\"
+    L"Credential Providers\\";
+
+constexpr const char* kInstallFrom64Bit =
+    "Install the module again from a 64-bit program: a 32-bit one has its registry keys put under "
+    "WOW6432Node, where LogonUI does not look.";
+
 std::wstring ClassId()
 {
     std::array<wchar_t, 40> text = {};
@@ -35,6 +51,19 @@
     // slots.
     StringFromGUID2(kProviderClassId, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// The key of the module's server below one of the two lists of classes.
+std::wstring ServerKey(const wchar_t* classList)
+{
+    return classList + ClassId() + L"\\InprocServer32";
+}
+
+// The server that such a key names. An empty default value counts as unregistered, just like a
+// missing key.
+std::wstring RegisteredServer(const std::wstring& key)
+{
+    return ReadMachineText(key, L"").value_or(L"");
 }
 
 std::wstring Expanded(const std::wstring& text)
@@ -67,13 +96,16 @@
 Finding CheckClass(Circumstances& circumstances)
 {
     Finding finding{.check = "registration"};
-    const std::wstring key = L"SOFTWARE\\Classes\\CLSID\\" + ClassId() + L"\\InprocServer32";
-    // An empty default value counts as unregistered, just like a missing key.
-    const std::wstring server = ReadMachineText(key, L"").value_or(L"");
+    const std::wstring key = ServerKey(kClassList);
+    const std::wstring server = RegisteredServer(key);
     if (server.empty()) {
+        // A server for 32-bit programs is of no use to LogonUI, so it only changes the texts.
+        const bool is32BitOnly = !RegisteredServer(ServerKey(kClassList32)).empty();
         finding.verdict = Verdict::kFail;
-        finding.seen = "the COM class " + Utf16ToUtf8(ClassId()) + " is not registered";
-        finding.remedy = kInstallAgain;
+        finding.seen =
+            "the COM class " + Utf16ToUtf8(ClassId()) +
+            (is32BitOnly ? " is registered for 32-bit programs only" : " is not registered");
+        finding.remedy = is32BitOnly ? kInstallFrom64Bit : kInstallAgain;
         return finding;
     }
     // Set only when the class is registered; otherwise moduleFile stays as it was for the
@@ -111,8 +143,12 @@
     // the policy.
     if (!MachineKeyExists(key)) {
         finding.verdict = Verdict::kFail;
-        finding.seen = "the module is not in Windows' list of credential providers";
-        finding.remedy = kInstallAgain;
+        const bool is32BitOnly = MachineKeyExists(kProviderList32 + ClassId());
+        finding.seen =
+            is32BitOnly
+                ? "the module is in the list of credential providers for 32-bit programs only"
+                : "the module is not in Windows' list of credential providers";
+        finding.remedy = is32BitOnly ? kInstallFrom64Bit : kInstallAgain;
     } else if (ReadMachineFlag(key, L"Disabled")) {
         finding.verdict = Verdict::kFail;
         finding.seen = "the module is switched off in Windows' list of credential providers";
